The desktop support tests run against the headless presenter, which takes its answers from values set beforehand and gives them with the next step. A window backend installs a presenter of its own, and there the player may leave a dialog open for many frames. These tests do not cover that situation. Please cover a presenter that is installed after the support object exists. It should receive the toast, the popup and the quit dialog, the headless presenter should no longer be available, and the game should hear nothing until the dialog is really answered.

The opening comment of this test describes one arrangement: toasts, popups and quit dialogs go to a headless presenter, whose answers are set beforehand and arrive with the next step of the world. The fixture supports that arrangement with `dialogs()`, which dereferences `DesktopHost::headless()`. That suits most cases, but it ties the timing of each answer to the presenter rather than to the test.

The program allows for more than that. `DesktopHost::setPresenter` exists so that a window backend can replace the default, and `DesktopHost::headless()` is declared to be null once that has happened. The `DialogPresenter` interface says only that an answer comes back later, on the main thread, through the callback it was given. A real window therefore may answer after one frame or after several hundred, and a presenter that always answers in the next frame cannot represent that.

I want a small presenter in the test that shows nothing and keeps the callback of the last dialog in a member called `pending`. The test then decides when the player answers and with which number. It also keeps the toast text, the button texts and the language code, because those show that the call reached this presenter with the right arguments. It does not need a history of dialogs, since the test asks one at a time and checks it before asking the next.

One alternative is to give `HeadlessDialogPresenter` a setting that delays its answers. That would change a class outside this test and would still leave `setPresenter` unused here. Deriving from the headless class is another possibility, but then the test would inherit the behaviour it wants to replace. Implementing the three functions of `DialogPresenter` directly is short, and it follows the same route as a window backend.

Installing the presenter belongs in the fixture, next to `dialogs()`. The helper keeps a reference to the new object before it moves the `unique_ptr` into the host, so the host owns the presenter while the test can still read it. The support object already exists when a test body calls this helper. The test therefore also pins down that the library uses the presenter current at the time of the call, which is how `DesktopSupport` most likely works, because its header declares only a proxy reference as state. After the helper has run, `dialogs()` must not be used, since it would dereference a null pointer; the comment on that function already states this requirement.

Take a popup with the buttons "ok" and "cancel" whose second button is pressed. With the headless presenter, the answer 2 is set before the call and "OnPopupsShow=2" is in the list after the first step, so the list cannot be observed empty across several frames. With the new presenter, three steps pass and `answers` is still empty. Then `pending(2)` is called, one more step runs, and the list holds exactly "OnPopupsShow=2". The quit dialog goes the same way: the call passes 3 as the language code, a step brings nothing, and `pending(-1)` leads to "OnAppTryQuit=-1".

I keep the step after calling `pending` on purpose. The host side may well call the proxy at once, but the interface does not promise that, and the test should not depend on it. What matters is that nothing arrives before the answer and that exactly one callback has arrived after the answer and a step. If a dialog never reached the presenter, `pending` would be empty on the first use and would throw `std::bad_function_call`, or it would still hold the popup's callback on the second use and produce the wrong method name. The test fails in both cases.

The rest is small. The opening comment has to mention the second kind of presenter, because it would otherwise claim that everything goes to the headless one. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The presenter installed by one test should not leak into the next, because the host keeps it in a `ProcessStatic` and `TestWorld` is documented as giving a fresh process state.

@@ -4,7 +4,8 @@
  * and quit dialogs go to a headless presenter, which records them and takes its answers from
  * values set beforehand. An answer does not come during the call but with the next step of the
  * world, through the proxy, whose handler adds "method=number" to a list. Tests therefore set the
- * answer, make the call, see that the list is still empty, then step.
+ * answer, make the call, see that the list is still empty, then step. Where the time of the answer
+ * matters, a test installs a presenter that keeps its dialog open until the test answers it.
  */
 #include "engine/app/Screen.h"
 #include "platform/host/DesktopHost.h"
@@ -16,14 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::host;
 using testing_support::TestWorld;
 
 namespace {
+
+// Plays the part of a window: a dialog stays open until the test calls the kept callback.
+class OpenDialogPresenter : public DialogPresenter {
+public:
+    void showToast(int, const std::string& message) override { toast = message; }
+    void askPopup(const std::string&, const std::string&, const std::vector<std::string>& texts,
+                  Answer answer) override {
+        buttons = texts;
+        pending = std::move(answer);
+    }
+    void askQuit(int systemLanguage, Answer answer) override {
+        language = systemLanguage;
+        pending = std::move(answer);
+    }
+
+    std::string toast;
+    std::vector<std::string> buttons;
+    int language = 0;
+    Answer pending;
+};
 
 // The game's side of the support library: records every callback it gets.
 class DesktopSupportTest : public ::testing::Test {
@@ -46,6 +69,14 @@
     // The pointer is dereferenced unchecked, so this helper needs a host whose current presenter
     // is the headless one.
     HeadlessDialogPresenter& dialogs() { return *DesktopHost::headless(); }
+    // Replaces the headless presenter, so dialogs() must not be used afterwards. The host owns the
+    // new one.
+    static OpenDialogPresenter& installOpenDialogs() {
+        auto presenter = std::make_unique<OpenDialogPresenter>();
+        OpenDialogPresenter& installed = *presenter;
+        DesktopHost::setPresenter(std::move(presenter));
+        return installed;
+    }
 
     TestWorld t;
     std::vector<std::string> answers;
@@ -149,6 +180,32 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DesktopSupportTest, InstalledPresenterTakesOverAndAnswersInItsOwnTime) {
+    OpenDialogPresenter& window = installOpenDialogs();
+    EXPECT_EQ(DesktopHost::headless(), nullptr);
+    support.call("ToastShow", 2, std::string("saved"));
+    EXPECT_EQ(window.toast, "saved");
+
+    support.call("PopupsShow", std::string("t"), std::string("m"), std::string("ok"),
+                 std::string("cancel"));
+    EXPECT_EQ(window.buttons, (std::vector<std::string>{"ok", "cancel"}));
+    // Frames alone bring no answer while the dialog is open.
+    t.step(3);
+    EXPECT_TRUE(answers.empty());
+    window.pending(2);
+    t.step();
+    EXPECT_EQ(answers, std::vector<std::string>{"OnPopupsShow=2"});
+
+    answers.clear();
+    support.call("AppTryQuitShow", 3);
+    EXPECT_EQ(window.language, 3);
+    t.step();
+    EXPECT_TRUE(answers.empty());
+    window.pending(-1);
+    t.step();
+    EXPECT_EQ(answers, std::vector<std::string>{"OnAppTryQuit=-1"});
+}
+
 TEST_F(DesktopSupportTest, QuitObjectsAreCounted) {
     // The returned object is discarded at once, yet the count stays at 1: it tells how many were
     // made, not how many are alive.
